The edge-resize tests drag only the west, east, south-east and north edges. The south edge and the other three corners are not covered, and neither are the height limits of a free-aspect device. An error that shifts the window while its south edge reaches a limit would go unnoticed. Please cover all eight drag directions for opaque, free-aspect and fixed-proportion windows. The tests should show that the edges opposite the dragged ones stay put, that size limits hold on both axes, and that fixed proportions survive a resize. The existing cases must stay.

The table in `EdgeResizeSizeRules` has seven rows, and their directions are `w`, `e`, `se` and `n`. The strings `s`, `ne`, `nw` and `sw` never reach `resizedFrame` there. These directions are not mirror images that come for free, because the origin belongs to one side of each axis. A west or south drag has to change the origin together with the size, while an east or north drag changes the size only.

The vertical direction is easy to get wrong, so I read it from the existing rows first. The south-east row drags by `dy` = -30 and expects `y` to go from 100 to 70 and the height from 500 to 530. The second locked north row drags by `dy` = 20 and expects `y` to stay at 100 while the height goes from 580 to 600. So `y` grows upwards, `y` is the bottom edge, and `y` plus height is the top edge that a south drag must hold.

The riskiest gap is a south drag that runs into a limit. Take the opaque window {100, 100, 500, 500} dragged from `s` by `dy` = 450. The height would be 50, is raised to 200, and the top edge at 600 must hold, so the frame is {100, 400, 500, 200}. An implementation that adds `dy` to the origin without regard to the limit would give `y` = 550. No present row notices that, because the south-east row stays well above 200. The new row expects 400 and fails on 550.

The free-aspect metrics carry `minHeight` and `maxHeight`, yet both free rows have `dy` = 0 and keep a height of 500. Neither height limit is therefore exercised. Dragging `sw` by (450, 450) reaches both minimums at once: the width is 320 and `x` is 280, the height is 300 and `y` is 300. Dragging `ne` by (800, 800) reaches both maximums and gives {100, 100, 900, 800}. The two corners together cover all four limits, which is why I prefer them to four separate single-edge rows.

For the device with fixed proportions, the north rows derive the width from the height, and south should mirror that with the top edge held. From {100, 100, 300, 580}, a `dy` of -20 gives a height of 600, a width of 310 and a `y` of 80. A `dy` of 500 reaches the 200-wide device with height 380, so `y` is 680 - 380 = 300. Both results use the same formula that the comments in the table already state.

A corner of that device needs more care, because the drag offers both a width and a height. The existing comments say that an east drag starts from the width and north alone starts from the height, but no row settles a corner. I do not want a test to fix a choice that I only infer. The `sw` row therefore drags by (-50, -100), which lies along the proportions: the width 350 implies the height 680, and the height 680 implies the width 350. The expected frame {50, 0, 350, 680} is right whichever side leads.

Rows alone would make the table long if every direction met every kind of window. The promise in the header of `resizedFrame` is a general one: the edges opposite the dragged ones stay put. That suits a loop over eight directions, three windows and a few drags, which checks the rule itself rather than computed rectangles. I keep the exact rows beside it, since a function that always returned `start` would satisfy the opposite-edge checks.

The loop needs one start frame that is legal for all three windows. {100, 100, 340, 660} lies within the free-aspect limits, and it matches the locked proportions because (340 - 40) ÷ 100 × 200 + 60 = 660. A drag of (0, 0) must therefore return exactly `start` in each direction. The other drags are 60 by 40 and 300 by 300, each with both signs, so they cover ordinary movement as well as movement beyond the limits.

Every non-zero drag in the loop has a part on both axes, whereas the existing single-edge rows always have 0 on the other axis. The loop can therefore also check that an east drag of an opaque or free-aspect window ignores `dy`, and that a north drag ignores `dx`. That check must not apply to the locked device, where one size follows the other. There the loop checks the proportion between width and height instead. No window may fall below 200 on either axis, so that check applies to all three.

Edges and proportions are compared with `EXPECT_DOUBLE_EQ`, because adding a size back to an origin, or dividing by 100 and multiplying by 200, may leave a last-bit difference. Sizes on an axis that is not dragged are compared exactly, since nothing should compute them anew. A trace with the window and the direction, together with the drag values, makes a failing combination easy to find.

The locked and free-aspect metrics are now needed by two tests, so I move them into two small functions with the same values, and the table reads them from there. Writing the JSON twice would let the copies drift apart. The body of `resizedFrame` still has to be checked against these expectations by running the tests, because I take them from its header comment and the existing rows. If one fails, the first question is whether the documented rule is broken, not whether the check should be loosened.

@@ -3,6 +3,8 @@
 #include "tarvo/product/window_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -65,6 +67,16 @@
   EXPECT_EQ(framePathAt(three, 1.9).width, 200);  // below 200 raised
 }
 
+// Fixed proportions: a 100 by 200 frame, scaled, with 40 by 60 points around it.
+nlohmann::json lockedMetrics() {
+  return {{"frameW", 100}, {"frameH", 200}, {"extraWidth", 40}, {"extraHeight", 60}};
+}
+
+// Any proportions within the limits.
+nlohmann::json freeMetrics() {
+  return {{"freeAspect", true}, {"minWidth", 320}, {"minHeight", 300}, {"maxWidth", 900}, {"maxHeight", 800}};
+}
+
 struct ResizeCase {
   const char* name;
   PageRect start;
@@ -76,9 +88,8 @@
 };
 
 TEST(WindowMotion, EdgeResizeSizeRules) {
-  nlohmann::json locked{{"frameW", 100}, {"frameH", 200}, {"extraWidth", 40}, {"extraHeight", 60}};
-  nlohmann::json free{
-      {"freeAspect", true}, {"minWidth", 320}, {"minHeight", 300}, {"maxWidth", 900}, {"maxHeight", 800}};
+  const nlohmann::json locked = lockedMetrics();
+  const nlohmann::json free = freeMetrics();
   const ResizeCase cases[] = {
       // The west edge dragged right: the east edge stays, shrinking stops at 200 (opaque).
       {"west, opaque", {100, 100, 500, 500}, 450, 0, "w", true, {}, {400, 100, 200, 500}},
@@ -86,15 +97,67 @@
       {"west, free", {100, 100, 500, 500}, 450, 0, "w", false, free, {280, 100, 320, 500}},
       {"east, free above max", {100, 100, 500, 500}, 800, 0, "e", false, free, {100, 100, 900, 500}},
       {"south-east, opaque", {100, 100, 500, 500}, 20, -30, "se", true, {}, {100, 70, 520, 530}},
+      // y grows upwards: the south edge dragged up leaves the top edge at 600.
+      {"south, opaque", {100, 100, 500, 500}, 0, 450, "s", true, {}, {100, 400, 500, 200}},
+      {"north-west, opaque", {100, 100, 500, 500}, -20, 30, "nw", true, {}, {80, 100, 520, 530}},
+      {"south-west, free below min", {100, 100, 500, 500}, 450, 450, "sw", false, free, {280, 300, 320, 300}},
+      {"north-east, free above max", {100, 100, 500, 500}, 800, 800, "ne", false, free, {100, 100, 900, 800}},
       // Proportions kept from the width: (300 − 40) ÷ 100 × 200 + 60 = 580.
       {"east, locked", {100, 100, 260, 420}, 40, 0, "e", false, locked, {100, 100, 300, 580}},
       // North alone: width from height; never narrower than the 200-wide device (height 380).
       {"north, locked, small", {100, 100, 300, 580}, 0, -500, "n", false, locked, {100, 100, 200, 380}},
       {"north, locked", {100, 100, 300, 580}, 0, 20, "n", false, locked, {100, 100, 310, 600}},
+      // South alone likewise, with the top edge kept at 680.
+      {"south, locked", {100, 100, 300, 580}, 0, -20, "s", false, locked, {100, 80, 310, 600}},
+      {"south, locked, small", {100, 100, 300, 580}, 0, 500, "s", false, locked, {100, 300, 200, 380}},
+      // A corner dragged along the proportions: 350 wide and 680 high imply each other.
+      {"south-west, locked", {100, 100, 300, 580}, -50, -100, "sw", false, locked, {50, 0, 350, 680}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resizedFrame(c.start, c.dx, c.dy, c.direction, c.opaque, c.metrics), c.expected) << c.name;
 }
 
+struct ResizeWindow {
+  const char* name;
+  bool opaque;
+  bool keepsProportions;
+  nlohmann::json metrics;
+};
+
+TEST(WindowMotion, EdgeResizeKeepsTheOppositeEdgesInEveryDirection) {
+  // Within the free device's limits and in the locked device's proportions.
+  const PageRect start{100, 100, 340, 660};
+  const ResizeWindow windows[] = {
+      {"opaque", true, false, {}},
+      {"free", false, false, freeMetrics()},
+      {"locked", false, true, lockedMetrics()},
+  };
+  const std::string directions[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+  const double drags[][2] = {{60, 40}, {-60, -40}, {300, 300}, {-300, -300}};
+  for (const auto& window : windows) {
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(std::string(window.name) + " " + direction);
+      auto moves = [&](char edge) { return direction.find(edge) != std::string::npos; };
+      EXPECT_EQ(resizedFrame(start, 0, 0, direction, window.opaque, window.metrics), start);
+      for (const auto& [dx, dy] : drags) {
+        auto r = resizedFrame(start, dx, dy, direction, window.opaque, window.metrics);
+        if (moves('e')) EXPECT_DOUBLE_EQ(r.x, start.x) << dx;
+        if (moves('w')) EXPECT_DOUBLE_EQ(r.x + r.width, start.x + start.width) << dx;
+        if (moves('n')) EXPECT_DOUBLE_EQ(r.y, start.y) << dy;
+        if (moves('s')) EXPECT_DOUBLE_EQ(r.y + r.height, start.y + start.height) << dy;
+        EXPECT_GE(r.width, 200) << dx;
+        EXPECT_GE(r.height, 200) << dy;
+        if (window.keepsProportions) {
+          EXPECT_DOUBLE_EQ(r.height, (r.width - 40) / 100 * 200 + 60) << dx << ", " << dy;
+        } else {
+          // Movement across a single dragged edge changes nothing.
+          if (!moves('e') && !moves('w')) EXPECT_EQ(r.width, start.width) << dx;
+          if (!moves('n') && !moves('s')) EXPECT_EQ(r.height, start.height) << dy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
